The editor host tests pin down which files reach the host, but say too little about when a file must not. A cancelled Save As is checked only against the recent files list, and a failed load only against its message. Nothing covers text dropped on the editor, or a drop that carries nothing. Please have the tests confirm that a cancelled save and a failed load leave the host's file lists empty and the document without a path. Also confirm that dropped text stays in the editor without opening a window, and that an empty drop is refused.

The tests around the host are strong on what arrives there and weak on what must not. After the cancelled Save As, the only check on the host is that `recentFiles` is empty. The host also keeps `rememberedFiles`, the record behind the state file, and nothing looks at it there. A document that remembered the proposed path before the user had agreed to it would still pass.

The failed load has the same gap. The present lines check that `LoadFile` returns false, that `batchLog` holds the message or nothing, and how many message boxes were requested. Suppose `LoadFile` reported the missing file correctly but also called `RememberFile` with its path. Under the present lines both passes of the loop would succeed, because neither file list is compared. With the new lines `rememberedFiles` holds one entry, the `isEmpty` check fails, and the trace says whether the batch log was open.

I also compare `GetPathName` with an empty string in both places. The list checks alone would miss a document that took the path for itself without telling the host, and a later plain save would then probably go to a file the user never chose or that could not be opened. For the cancelled save I add that no file exists at `proposed`. The line above has already compared that string with the expected folder plus `/Untitled_1.sql`, so the existence check looks at a real path and does not pass merely because the string is empty.

Drops are the other side of the same question. The header comment speaks of dropped files only, while `QueryAcceptData` has a wider contract: text is inserted plain at the drop point and left selected, local files open in new windows, and data holding neither gets FALSE. The fake records every path it is asked to open, so an empty `openedFiles` is direct proof that dropped text was not taken for a file.

I give these drops a test of their own, with one row per kind of data. Adding them to the test for dropped files would mix two outcomes, since its loop turns on whether the host makes a window, and text never asks for one. The rows are plain text, text offered as HTML as well, a file's path carried as text, and nothing at all. The path row matters most here, because it is the text most easily mistaken for a file. I leave out data that carries both URLs and a separate text, because the contract does not say which of the two wins.

Two examples show the values. Dropping `SELECT 2` together with `<b>SELECT 2</b>` must return TRUE, leave exactly `SELECT 2` in the editor with no markup, select those characters and open no file. Dropping an empty `QMimeData` must return FALSE and leave both the text and the selection empty. Today neither drop has a check in these lines that would notice a different outcome. A null `QString` in a row means that the format is not set at all, so the last row really carries nothing and does not carry an empty text.

The drop point needs some care. In an editor that already holds text, where the point (5, 5) lands depends on the font and the margins, and the expected text would depend on them too. Each pass therefore empties the editor first, so the insertion can only be at position 0. Emptying it also removes the text and selection of the previous row, which would otherwise make the refused drop look as if it had inserted something.

No program code has to change, as the new checks follow from the documented behaviour of the editor and the document. The existing checks stay as they are, and the new ones stand beside them. Reading the selection uses `QTextCursor`, so I include its header directly and do not rely on another one to bring it in. The comment at the top of the file also gains a sentence, so that it covers what must not reach the host as well as what must.

@@ -2,7 +2,8 @@
 // goes through their host and nowhere else: status texts, recent files and
 // the state file after loads and saves, the Save As folder, the batch log,
 // the shared editor font, dropped files, the window's run state behind Esc
-// and the context menu, and the window commands the menu starts. Each test
+// and the context menu, and the window commands the menu starts. A cancelled
+// save, a failed load and dropped text hand the host no file. Each test
 // runs on a fake host with no query window or program behind it.
 #include "common/LogFontProfile.h"
 #include "editor/OrvaneDoc.h"
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMimeData>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <memory>
@@ -175,6 +177,9 @@
         // the part before the dash and gains the .sql extension.
         EXPECT_EQ(proposed, c.expectedFolder + QStringLiteral("/Untitled_1.sql"));
         EXPECT_TRUE(host.recentFiles.isEmpty()) << "a cancelled save adds nothing";
+        EXPECT_TRUE(host.rememberedFiles.isEmpty()) << "nor does the state file hear of it";
+        EXPECT_EQ(Doc()->GetPathName(), QString()) << "the document stays untitled";
+        EXPECT_FALSE(QFile::exists(proposed)) << "the proposed file is not written";
     }
 }
 
@@ -195,6 +200,10 @@
         testsupport::ScopedModalScript script({IDOK});
         EXPECT_FALSE(COrvaneDoc::LoadFile(missing, Doc(), TRUE));
         EXPECT_EQ(host.batchLog, bBatchLog ? QStringList({message}) : QStringList());
+        // However the failure is reported, the file counts as neither loaded nor saved.
+        EXPECT_TRUE(host.rememberedFiles.isEmpty());
+        EXPECT_TRUE(host.recentFiles.isEmpty());
+        EXPECT_EQ(Doc()->GetPathName(), QString());
         // An assertion that ends the test on a mismatch, because the first request is indexed just
         // below.
         ASSERT_EQ(script.Requests().size(), bBatchLog ? 0u : 1u);
@@ -281,6 +290,41 @@
         // counts as accepted, as the check above shows for both passes.
         EXPECT_EQ(host.openedFiles, bOpens ? files : QStringList({files[0]}));
         EXPECT_TRUE(View()->toPlainText().isEmpty()) << "files are never pasted as text";
+    }
+}
+
+// The counterpart of dropped files: the editor settles these drops without asking the host.
+TEST_F(EditorHostTest, DroppedTextStaysInTheEditorAndAnEmptyDropIsRefused)
+{
+    Open();
+    struct Case
+    {
+        const char* name;
+        QString text; // null: the drop carries no text
+        QString html; // null: the drop carries no HTML
+        BOOL bAccepted;
+    };
+    const Case cases[] = {
+        {"plain text", QStringLiteral("SELECT 2"), QString(), TRUE},
+        {"text offered as HTML too", QStringLiteral("SELECT 2"),
+         QStringLiteral("<b>SELECT 2</b>"), TRUE},
+        {"a file's path as text", File(QStringLiteral("a.sql")), QString(), TRUE},
+        {"nothing", QString(), QString(), FALSE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // In an empty editor every point is position 0, so the font has no say in the result.
+        View()->setPlainText(QString());
+        QMimeData data;
+        if (!c.text.isNull())
+            data.setText(c.text);
+        if (!c.html.isNull())
+            data.setHtml(c.html);
+        EXPECT_EQ(View()->QueryAcceptData(&data, QPoint(5, 5)), c.bAccepted);
+        EXPECT_EQ(View()->toPlainText(), c.text);
+        EXPECT_EQ(View()->textCursor().selectedText(), c.text) << "dropped text is left selected";
+        EXPECT_TRUE(host.openedFiles.isEmpty()) << "text is never opened as a file";
     }
 }
 
